The font commands on the selection skip a figure whose own font and colour already match the choice, even when markup inside its text says otherwise. With a bold figure that holds a few words marked as not bold, choosing bold does nothing. When a choice names several values, markup also survives for those the figure already has. The chosen values should hold for the whole text of each selected figure that takes a character format. Such a change must be undoable, and the figure must be refitted. A figure whose font, colour and texts come out the same stays untouched.

A figure in this program carries its font in two places. `m_props` holds the figure's own LOGFONT and text colour, and the rich text in `m_strText` and `m_strSecondText` can hold markup that overrides those values for part of the text. A font command on the selection therefore has to settle both places before its choice is really true of what the user sees.

The loop in `ApplyFontToSel` looks only at the first place when it decides whether there is work. It copies the properties, applies the choice to the copy with `ApplyFontChoice`, and moves on with `continue` when that function answers false. That answer covers the properties alone, so markup that contradicts the choice never enters the decision.

The second half of the problem is the attribute mask. When the loop does go on, it asks `ChangedTextAttrs(f->m_props, props)` which markup has to give way. That mask contains the values that differ between the old and new properties, and not the values the user chose. A value that was chosen but already present in the figure leaves its markup in place, although the command named it explicitly.

Take a figure with `lfWeight` 700 whose text marks three words as not bold, and a choice with `bold` set to 1 and everything else unchanged. Today the weight stays 700, `ApplyFontChoice` returns false, and the loop skips the figure, so the three words stay as they are. Under the new code the mask is `kTextAttrBold`, which is 2. The rewritten text differs from the stored one, and the figure is logged and updated.

A second example shows the mask itself. The figure has a height of -12 and text colour 0, and part of its text is marked with another size. The choice has `height` 12 and `color` 0xFF. Today only the colour differs, so the mask is `kTextAttrColor`, which is 8, and the odd size survives. With the mask taken from the choice it is 9, size plus colour, and both kinds of markup give way.

I therefore want the mask to come from the `FontChoice`. Each field already has a value that means unchanged: -1 for bold, italic, underline and colour, 0 for the height, and an empty face. A small function can turn the named fields into `FigTextAttr` bits. Since `ApplyFontChoice` is meant to touch only what the choice names, this mask covers every attribute that the old comparison would have found. `ChangedTextAttrs` itself stays, because the property change in `ApplyFigTexts` compares two property records and has no choice to read.

The simplest alternative is to drop the `continue` and process every selected figure. I reject it because a plain figure that already has the chosen font would then get undo records, set the modified flag and be refitted for nothing. The decision has to include the texts, which means the rewritten texts must be known before the decision is made.

That order also suits the undo log. The records from `LogFigureState`, `LogFigText` and `LogFigRect` have to be written before the figure changes, and a refused record has to leave that figure as it was. So I work out the outcome on copies: the properties, the main text and the second text go into a small local struct together with a flag that says whether anything differs. The loop checks the flag, writes the same three records as now, and only then hands the struct to the figure.

To decide whether a text changed I compare the strings and do not rely on the return value of `rewriteMarkup`. The comparison asks exactly what matters here, namely whether storing the text would alter the figure. One consequence needs to be accepted: the service is documented as compacting the tables of the markup too, so a text may come out different through that alone. Such a figure is then logged and updated, which is harmless and can be undone.

The handling of the second text stays as it is. It is rewritten only when `GetTextAreaCount()` is greater than 1, because it then holds the format of each further area. For a figure with one area the copy of the second text stays equal to the stored one, so it cannot trigger a change. Both limits, `kMaxText` and `kMaxSecondText`, are passed on as before.

A figure changed only in its markup needs the same follow-up as one with a new font. Dropping a small size from three words can make the text larger, so the text areas must be re-flowed and the figure fitted, or letters could be cut off. The re-flow goes with the step that stores the new values. The fit and the placement of a connector label go into one helper that reports whether the rectangle changed, which is what the loop needs to decide about `RelayAttachedCons`. The order of these steps stays the same.

If the rewriting service is not installed, `Rewrite` leaves the copies alone. The flag then depends on the properties only, and the command behaves as it does now. An empty text should likewise come back empty, although that depends on the service and is probably worth a quick check. The helpers can live in an unnamed namespace in this file, since they need only public members of the figure, while the logging calls stay in the member function.

For callers the signature is the same, but there is a visible difference. A command that used to leave a figure alone may now alter its text, mark the document as modified, write undo records and change the size of the figure. That is the purpose of the work, and it all happens inside the existing `UDMAC_FIGPROPS` step, so one undo should bring back the text, the font and the rectangle together.

Tests should pin down four cases. A bold figure with a part marked not bold loses that markup when bold is chosen, and undo restores the exact text. A choice with one new and one already present value removes both kinds of markup, while markup for an attribute the choice does not name, such as italic, stays. A figure with plain text that already has the chosen values leaves the document unmodified. A figure with several text areas has its second text treated in the same way, even when its own font does not change.

@@ -1,6 +1,7 @@
 // The texts of a property change (markup following the figure's new font
 // and format, breaks for the reflow flag, re-flowing and fitting) and the
-// font commands on the selection.
+// font commands on the selection, whose chosen values hold for the whole
+// text of a figure, whatever its markup said before.
 #include "document/CKavoDoc.h"
 
 #include "core/FontHelpers.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 
 unsigned ChangedTextAttrs(const CFigProps& before, const CFigProps& after)
 {
@@ -63,6 +65,18 @@
     }
 }
 
+// The figure fitted after its text took a new font: text in a new size or
+// weight needs a new extent, so a figure that follows its text takes it and
+// no letter is cut off, and a connector label stays on its line. Whether the
+// rectangle changed.
+bool FitFigToNewFont(CFigure& f)
+{
+    const CRect before = f.m_rect;
+    FitFigToItsText(&f);
+    PlaceConLblOnLine(f);
+    return f.m_rect != before;
+}
+
 void Rewrite(std::string& text, unsigned attrs, size_t limit)
 {
     const FigTextServices& svc = GetFigTextServices();
@@ -138,6 +152,65 @@
     return symbol && symbol->m_nTextBoxes == 0 && !fig.HasPicture() && !fig.IsInvisible();
 }
 
+namespace {
+
+// The markup attributes (FigTextAttr bits) the choice names a value for,
+// whether or not a figure has that value already.
+unsigned ChosenTextAttrs(const FontChoice& c)
+{
+    unsigned attrs = 0;
+    if (c.height != 0)
+        attrs |= kTextAttrSize;
+    if (c.bold != -1)
+        attrs |= kTextAttrBold;
+    if (c.italic != -1)
+        attrs |= kTextAttrItalic;
+    if (c.underline != -1)
+        attrs |= kTextAttrUnderline;
+    if (!c.face.empty())
+        attrs |= kTextAttrFace;
+    if (c.color >= 0)
+        attrs |= kTextAttrColor;
+    return attrs;
+}
+
+// What a font choice makes of one figure, worked out on copies so that the
+// undo records can be written before the figure changes.
+struct FontChange {
+    CFigProps props;
+    std::string text;
+    std::string secondText;
+    bool any = false;   // the font, the colour or a text differs
+};
+
+FontChange WorkOutFontChange(const CFigure& f, const FontChoice& choice)
+{
+    FontChange change{f.m_props, f.m_strText, f.m_strSecondText};
+    const bool propsChanged = ApplyFontChoice(choice, change.props);
+    // Markup gives way for every chosen value, also for one the figure has
+    // already: part of its text may say otherwise.
+    const unsigned attrs = ChosenTextAttrs(choice);
+    Rewrite(change.text, attrs, CFigure::kMaxText);
+    // The second text holds the format of each further area.
+    if (f.GetTextAreaCount() > 1)
+        Rewrite(change.secondText, attrs, CFigure::kMaxSecondText);
+    change.any = propsChanged || change.text != f.m_strText || change.secondText != f.m_strSecondText;
+    return change;
+}
+
+// The figure takes the change, and its text areas are re-flowed.
+void TakeFontChange(CFigure& f, FontChange&& change)
+{
+    f.m_strText = std::move(change.text);
+    f.m_strSecondText = std::move(change.secondText);
+    f.m_props.m_font = change.props.m_font;
+    f.m_props.TextColor = change.props.TextColor;
+    if (const FigTextServices& svc = GetFigTextServices(); svc.reflowText)
+        svc.reflowText(f);
+}
+
+} // namespace
+
 void CKavoDoc::ApplyFontToSel(const FontChoice& choice)
 {
     std::vector<CFigure*> figs;
@@ -147,31 +220,18 @@
     // One step for the command, whatever it changes.
     m_undo.UndoBeginStep(UDMAC_FIGPROPS);
     for (CFigure* f : figs) {
-        CFigProps props = f->m_props;
-        if (!ApplyFontChoice(choice, props))
+        FontChange change = WorkOutFontChange(*f, choice);
+        if (!change.any)
             continue;
         if (!LogFigureState(f) || !LogFigText(f, -1) || !LogFigRect(f))
             break;
         InvalidateObj(f);
-        const unsigned attrs = ChangedTextAttrs(f->m_props, props);
-        Rewrite(f->m_strText, attrs, CFigure::kMaxText);
-        // The second text holds the format of each further area.
-        if (f->GetTextAreaCount() > 1)
-            Rewrite(f->m_strSecondText, attrs, CFigure::kMaxSecondText);
-        f->m_props.m_font = props.m_font;
-        f->m_props.TextColor = props.TextColor;
-        if (const FigTextServices& svc = GetFigTextServices(); svc.reflowText)
-            svc.reflowText(*f);
-        // Text in a new size or weight needs a new extent: a figure that
-        // follows its text takes it, so no letter is cut off, and a
-        // connector label stays on its line.
-        const CRect before = f->m_rect;
-        FitFigToItsText(f);
-        PlaceConLblOnLine(*f);
+        TakeFontChange(*f, std::move(change));
+        const bool resized = FitFigToNewFont(*f);
         SetModifiedFlag(true);
         InvalidateObj(f);
         InvalidateAttachedCons(f);
-        if (f->m_rect != before && RelayAttachedCons(f) < 0)
+        if (resized && RelayAttachedCons(f) < 0)
             break;
     }
     UpdateAllStaples(1);
